collectChordJudgeTimes does far more work than merging needs. It keeps sixteen temporary tracks alive until the end, copies their wanted note events a second time, and sorts the whole merged track again after each temporary track, even an empty one. On a large song that costs time and memory on the path that prepares chord judgement. Please have it hold one channel's temporary events at a time and build the merged track without the second copy or the repeated full sorts. The merged events, their order at equal times and the collected times must stay the same. Failure codes of the remaining steps keep their numbers; codes for steps that disappear may go.

collectChordJudgeTimes starts by allocating sixteen CTrk objects into a TrackSet, one per channel, whatever the mask says. The channel loop then fills the temporary track of each masked channel through removeRepeatedGroups. Only after that loop does it allocate the merged track and call copyNoteEventsByMask once for each of the sixteen temporary tracks. So all the reduced events exist before the first of them reaches the merged track, and they stay alive until the function returns and TrackSet deletes them.

Two costs follow from that shape. The first is a second copy: the comment on removeRepeatedGroups says that it copies the source's note events into the list it works on, so the temporary track already owns private copies. copyNoteEventsByMask then allocates another CEvnt for each wanted one and calls copyFrom. At the end of the merge, every wanted event exists three times: in the song, in a temporary track and in the merged track.

The second cost is sorting. copyNoteEventsByMask appends its copies and then sorts the complete target list by time. Called sixteen times on the same target, it sorts a growing list sixteen times, and a call for an empty temporary track still sorts everything gathered so far. std::list::sort does on the order of n log n comparisons, and each comparison follows two event pointers, so this is not free even when the list is already in order.

Take a small case with mask 0x0003. Track 0 gives notes at 0 and 480, called A0 and A480, track 1 gives notes at 0 and 240, called B0 and B240, and I assume that removeRepeatedGroups keeps all four. Today the first copyNoteEventsByMask call leaves A0, A480. The second appends B0, B240 and sorts to A0, B0, B240, A480. The other fourteen calls bring nothing and sort those four events again. Eight CEvnt objects are made for four results.

The temporary events have no further use once they are merged, so the natural step is to hand them over instead of copying them. CEvntList is a std::list, and splice and merge relink nodes between lists without allocating or touching the elements. PoolAllocator declares is_always_equal, so nodes may pass from one track's list to another. Ownership in CTrk is just membership of its event list, so an event whose node moves into the merged track is freed by the merged track from then on.

I put this in a file-local helper, moveNoteEventsByMask. It walks the source list, splices each wanted event onto a local list, sorts that local list by time, and merges it into the target. The successor iterator is taken before the splice, because afterwards the spliced iterator belongs to the other list and incrementing it would walk the wrong one. Between the splice and the merge no CTrk owns the picked events, but nothing in those steps returns early, and lessByTime only compares two times.

Order at equal times is the part that must not shift, since the present result comes from a stable sort. std::list::merge is stable too: for equivalent elements, those already in the target precede those from the other list, and each side keeps its own order. Appending a batch to a sorted list and sorting stably gives exactly that sequence. The merged track starts empty and each merge leaves it in time order, so the equivalence holds for each channel in turn. In the example, merging B0, B240 into A0, A480 gives A0, B0, B240, A480 again, with four events made instead of eight.

I keep a sort on the picked events instead of assuming that they arrive in order. A track is meant to be in time order, and removeRepeatedGroups probably preserves the order of its source, but merge has undefined behaviour on unsorted input, whereas the present code copes with any order. Sorting one channel's events once is cheap next to sorting the whole merged list for each track.

The channel filter has to survive as well. The loop uses the track index as the channel number, but an event carries its own channel, and copyNoteEventsByMask tests that one. With mask 0x0001, a note on track 0 whose channel is 3 is dropped from the merged track today. The new helper applies the same test, so that note stays in the temporary track and is freed with it. To avoid two versions of the condition, I move it into isMaskedNote, which both functions call, and the remark about the shift range goes along with it.

A simpler alternative would be to append the copies of all tracks and sort once at the end. That removes the repeated sorts but keeps the second copy and the sixteen live tracks. CTrk::mergeTracks also exists, but according to its comment it adds copies, closes the track and sorts, and closing presumably brings in an end-of-track event that the merged track does not have today. Moving the nodes addresses both costs and leaves the content alone.

With moving in place, the sixteen tracks are unnecessary. Each turn of the loop can own a single local CTrk, named reduced, that is filled, drained into the merged track and destroyed before the next channel starts. A failing removeRepeatedGroups then cleans up through ordinary scope exit, and TrackSet has no job left. The merged track has to exist before the loop, so its allocation moves up. It stays in a unique_ptr, and an early return from the loop therefore frees whatever has been gathered.

The failure codes need some care, because callers nest them. Step 1 stood for a missing temporary track, step 5 for a null one and step 6 for a failed copy, and none of these can happen in the new form. I leave 2, 3, 4 and 7 with their numbers instead of closing the gaps, and a short comment explains why the sequence is uneven. The merged track is now allocated before any channel is processed, so a shortage of memory there is reported as step 4 before steps 2 and 3 have run.

copyNoteEventsByMask remains public with the same behaviour, since the tests in ChordJudgePrepTest.cpp call it directly. Its full sort is right for its own contract: the target may hold events in any order, and the function promises to leave it sorted. I say so beside the sort, so that nobody swaps it for a merge that relies on an ordered target. The comment at the top of the file also has to change, because it names this function as the one that gathers the temporary tracks.

A test should pin the merged order with notes at equal times on two masked channels, where the lower track's note comes first, and check the event count as well. A second case should put an event of an unmasked channel on a masked track and expect it to be absent. Mask 0 should still succeed and give out one empty track, because the merged track is created whether or not any channel contributes. Running these under a leak checker would also confirm that each moved event is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reduces the note events of a song to one merged track and a list of times for chord judgement.
- * collectChordJudgeTimes drives the work: for each masked channel groupNoteOns finds the onset
- * groups, CEvntListAccessor uses them to fill a temporary track, and copyNoteEventsByMask gathers
- * the temporary tracks into one sorted track. The times are read from that merged track, so the
- * merge has to be finished first.
+ * collectChordJudgeTimes drives the work, one masked channel at a time: groupNoteOns finds the
+ * onset groups, CEvntListAccessor uses them to fill a temporary track, and the events of that track
+ * then move into one merged track that stays in time order. The times are read from the merged
+ * track, so every masked channel has to be in it first. copyNoteEventsByMask is the copying
+ * counterpart of the move, for callers that keep their source.
  */
 #include "model/CSmfUtilChordJudge.h"
 
@@ -14,6 +15,7 @@
 #include "model/MidiBytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,14 +29,32 @@
     return status == midi::kNoteOff || status == midi::kNoteOn;
 }
 
-// Owns the temporary tracks of one collection, whatever way it ends.
-struct TrackSet {
-    std::vector<CTrk*> tracks;
-    TrackSet() = default;
-    TrackSet(const TrackSet&) = delete;
-    TrackSet& operator=(const TrackSet&) = delete;
-    ~TrackSet() { discard(CSmf::deleteTracks(tracks), "cleanup"); }
-};
+// Is this a note event whose channel bit is set in `mask`? The channel is tested before the shift,
+// so the mask moves by 0 to 15 bits at most. Mask 0x0005 keeps channels 0 and 2.
+bool isMaskedNote(const CEvnt* e, uint16_t mask)
+{
+    return e && isNoteStatus(e->status()) && e->channel() <= midi::kChannelMask && (mask >> e->channel() & 1u);
+}
+
+// Moves the note events of the masked channels from `source` into `target`, which must be in time
+// order and stays so. At equal times the events already in `target` come first and the moved ones
+// keep their order, just as if they had been appended and the whole list sorted (stable). Other
+// events stay in `source`. The list nodes move along with the events, so no event is copied.
+void moveNoteEventsByMask(CTrk& source, uint16_t mask, CTrk& target)
+{
+    CEvntList& from = source.getEvents();
+    CEvntList picked;
+    for (auto it = from.begin(); it != from.end();) {
+        // Taken before the splice, after which `it` walks the other list.
+        const auto next = std::next(it);
+        if (isMaskedNote(*it, mask))
+            picked.splice(picked.end(), from, it);
+        it = next;
+    }
+    // merge needs both lists in order.
+    picked.sort(CSmfUtilChordJudge::lessByTime);
+    target.getEvents().merge(picked, CSmfUtilChordJudge::lessByTime);
+}
 
 } // namespace
 
@@ -85,9 +105,7 @@
 Result CSmfUtilChordJudge::copyNoteEventsByMask(const CTrk& source, uint16_t mask, CTrk& target)
 {
     for (const CEvnt* e : source.getEvents()) {
-        // The channel is tested before the shift, so the mask moves by 0 to 15 bits at most. Mask
-        // 0x0005 keeps channels 0 and 2.
-        if (!e || !isNoteStatus(e->status()) || e->channel() > midi::kChannelMask || !(mask >> e->channel() & 1u))
+        if (!isMaskedNote(e, mask))
             continue;
         CEvnt* copy = new (std::nothrow) CEvnt;
         if (!copy)
@@ -95,8 +113,9 @@
         discard(copy->copyFrom(*e), "infallible");
         discard(target.appendEvent(copy), "infallible");
     }
-    auto& list = target.getEvents();
-    list.sort(lessByTime); // std::list::sort is stable
+    // The target may have held events in any order, so a merge would not do here: the whole list is
+    // sorted. std::list::sort is stable.
+    target.getEvents().sort(lessByTime);
     return kOk;
 }
 
@@ -104,33 +123,25 @@
                                                   const std::vector<tTimeSig>& sigs, CSmf& out,
                                                   std::vector<uint32_t>& times)
 {
-    TrackSet temp;
-    for (int i = 0; i < 16; ++i) {
-        CTrk* t = new (std::nothrow) CTrk;
-        if (!t)
-            return fail(1);
-        temp.tracks.push_back(t);
-    }
+    // The step numbers have gaps (1, 5 and 6 are free). The others stay as they are, because
+    // callers nest these codes.
+    std::unique_ptr<CTrk> merged(new (std::nothrow) CTrk);
+    if (!merged)
+        return fail(4);
     for (uint32_t ch = 0; ch < 16; ++ch) {
         const CTrk* source = song.getTrack(ch);
-        // The track index serves as the channel number here. A skipped channel keeps its temporary
-        // track, so the indexes still match.
+        // The track index serves as the channel number here. A skipped channel adds nothing to the
+        // merged track.
         if (!(mask >> ch & 1u) || !source)
             continue;
         std::vector<std::vector<CEvnt*>> groups;
         if (Result r = groupNoteOns(*source, step, groups))
             return nest(r, 2);
-        if (Result r = CEvntListAccessor(&temp.tracks[ch]->getEvents()).removeRepeatedGroups(source->getEvents(), groups))
+        // Owns this channel's copies until they move on; what is left over goes with it.
+        CTrk reduced;
+        if (Result r = CEvntListAccessor(&reduced.getEvents()).removeRepeatedGroups(source->getEvents(), groups))
             return nest(r, 3);
-    }
-    std::unique_ptr<CTrk> merged(new (std::nothrow) CTrk);
-    if (!merged)
-        return fail(4);
-    for (CTrk* t : temp.tracks) {
-        if (!t)
-            return fail(5);
-        if (Result r = copyNoteEventsByMask(*t, mask, *merged))
-            return nest(r, 6);
+        moveNoteEventsByMask(reduced, mask, *merged);
     }
     if (Result r = CEvntListAccessor(&merged->getEvents()).collectImportantTimes(step / 4, division, sigs, times))
         return nest(r, 7);
